The updater tests work out which update feed a check used only from its answer. A check that also contacted the other feed would still pass, although an ordinary run must not contact a feed named in the environment. Two documented rules have no test: with several endpoints configured, the first is the feed, and under automation a loopback test feed replaces the configured one even when it fails. Please make the feed-selection tests verify which server each check contacted, and cover both rules, including a first endpoint that answers HTTP 404.

The feed-selection test sets up two mirrors with different contents. The configured one offers 0.1.17, which makes a check answer null, and the one named in BRISVALE_TEST_UPDATE_FEED offers 0.1.18. From the answer, the test concludes which feed was read. That conclusion is sound for the feed whose content is returned, but it says nothing about a feed that is contacted and then ignored.

This matters most for the call without hooks. The expectation there is that the answer is null, with the message that the configured feed is used without --automation. If the updater fetched the environment feed first, noticed that there are no hooks and then read the configured feed, the answer would still be null and the test would pass. Yet an ordinary run would have sent a request to an address taken from the environment.

TestMirror already holds the missing evidence, because it records every request and returns the list from requests(). I therefore do not need a new server feature or a change in the updater. What I need is a way to tie the recorded requests to one particular check, since the feed-selection test runs three checks against the same two mirrors.

I add a fixture helper, traced_check, which reads both request counts, runs updater.check through the existing call function and reads the counts again. It returns the answer together with two booleans, asked_configured and asked_other. The second mirror is a parameter, because only some tests need one, and the hooks parameter defaults to nullptr just as it does in ctx.

I considered comparing absolute counts in each test, for example one request after the first check and two after the second. That would make each expectation depend on the calls before it, and it would also fix the number of requests a check may make. Neither the updater's header nor these tests promise that number. Asking whether the count grew during the call states the rule I care about and leaves a retry possible.

Take the call without hooks as an example. The variable names the second mirror, whose feed offers 0.1.18, and the configured mirror offers 0.1.17. A correct updater answers null, which is all the present lines look at. An updater that contacts both feeds and discards the first also answers null and passes today. With the new lines asked_other would be true in that case, so the EXPECT_FALSE on it fails.

The other two checks in that test gain the same precision. Under automation with the loopback feed, the version must be 0.1.18, the second mirror must have been asked and the configured one must not. With the remote address, the answer must be null, the configured mirror must have been asked and the second mirror must not, even though the previous check used it. The existing expectations on the answers all stay.

The second gap is the list of endpoints. UpdaterConfig holds a vector of them, and the contract of register_updater_facility says that the feed is the configuration's first endpoint. With a single endpoint, a test cannot tell that rule from one that tries every endpoint in turn, so the new test adds a second endpoint that offers 0.1.18.

That test runs two checks. In the first, the first endpoint offers 0.1.17, so the answer must be null, whereas an updater that looked for the newest version among the endpoints would answer 0.1.18. In the second, the file is removed from the first mirror, and the expected result is the error text ending in HTTP 404. An updater that moved on to the next endpoint would return the 0.1.18 offer instead. In both checks asked_other must be false.

The third gap is a test feed that fails under automation. The contract says the variable replaces the feed, so a missing file on the test mirror has to surface as an error. The configured mirror serves a valid 0.1.17 feed in this test, so a silent fallback would produce null. An end-to-end test with a mistyped feed path would then look like a launcher that is up to date. The test expects the HTTP 404 text and no request to the configured mirror.

This case is different from the remote address, where falling back is correct. There the address is rejected before it is used, and the configured feed takes its place. Here the address is accepted and only the fetch fails. Having both cases tested makes that boundary explicit.

Timing needs a moment's thought, because the mirror serves each connection on its own thread. The helper reads the counts only after the facility has replied, and a reply that depends on the mirror's response cannot arrive before the mirror has received the request. I assume the mirror records a request before it answers it, which is probably so. I also assume that each check fetches the feed again rather than reusing an earlier download. A check that reused one would leave asked_configured false in the remote case.

The feed that offers 0.1.17 is now needed in four tests, so I give it a name, kNothingNewerFeed, next to kNewerFeed, and use it in the existing null-answer test as well. Its content is the same JSON as before, so that test checks exactly what it did. The opening comment lists what the tests cover, so it gains the choice of endpoint and the fact that the mirrors' requests are checked. Nothing outside the tests changes, and the updater itself should need no adjustment if it follows its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Drives the updater through the facility registry, as a named call with JSON arguments and an
  * asynchronous reply. A local mirror serves the configured feed, and the helper turns the reply
- * into a plain return value by blocking on a future. The tests cover the answers of a check, the
- * refusal to install without one, and when a feed named in the environment replaces the configured
- * one.
+ * into a plain return value by blocking on a future. The tests cover the answers of a check, which
+ * of several endpoints it asks, the refusal to install without one, and when a feed named in the
+ * environment replaces the configured one. Where the choice of a feed matters, the requests that
+ * the mirrors recorded are checked along with the answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr const char* kNewerFeed =
     R"({"version":"0.1.18","notes":"Fixes","pub_date":"2026-12-16T10:00:00Z",)"
     R"("platforms":{"linux-x86_64":{"url":"http://127.0.0.1:1/pkg","signature":"c2ln"}}})";
+
+// A valid feed without an update: a check that reads it answers null.
+constexpr const char* kNothingNewerFeed = R"({"version":"0.1.17","platforms":{}})";
 
 // Calls a facility and waits for its one reply, which comes from a thread of its own.
 Result<Json, std::string> call(const FacilityRegistry& registry, const std::string& name, const Json& args,
@@ -61,6 +65,24 @@
     // Null hooks stand for a run without automation, which is the default here.
     FacilityContext ctx(TestHooks* hooks = nullptr) { return FacilityContext{context_, app_, nullptr, hooks}; }
 
+    // The answer of one check, and which mirrors it sent a request to: the configured one, and
+    // another one that the test names.
+    struct TracedCheck {
+        Result<Json, std::string> answer;
+        bool asked_configured;
+        bool asked_other;
+    };
+
+    // A mirror keeps the requests of earlier checks too, so only a count that grew during the call
+    // shows that this check asked it.
+    TracedCheck traced_check(const test::TestMirror& other, TestHooks* hooks = nullptr) {
+        const auto configured_before = mirror_.requests().size();
+        const auto other_before = other.requests().size();
+        auto answer = call(registry_, "updater.check", Json::object(), ctx(hooks));
+        return {std::move(answer), mirror_.requests().size() > configured_before,
+                other.requests().size() > other_before};
+    }
+
     test::TestMirror mirror_;
     FacilityRegistry registry_;
     AppContext context_;
@@ -68,7 +90,7 @@
 };
 
 TEST_F(UpdaterFacility, CheckAnswersNullWhenTheFeedOffersNothingNewer) {
-    mirror_.set_file("launcher-updates/latest.json", R"({"version":"0.1.17","platforms":{}})");
+    mirror_.set_file("launcher-updates/latest.json", kNothingNewerFeed);
     auto answer = call(registry_, "updater.check", Json::object(), ctx());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(answer->is_null());
@@ -96,6 +118,41 @@
     EXPECT_EQ(answer.error(), "couldn't reach the update feed: the server answered HTTP 404");
 }
 
+TEST_F(UpdaterFacility, CheckAsksOnlyTheFirstEndpoint) {
+    // The second endpoint has an update to offer, so a check that went on to it would show it.
+    test::TestMirror second;
+    second.set_file("feed.json", kNewerFeed);
+    context_.updater.endpoints.push_back(second.url("feed.json"));
+
+    mirror_.set_file("launcher-updates/latest.json", kNothingNewerFeed);
+    auto current = traced_check(second);
+    ASSERT_TRUE(current.answer) << current.answer.error();
+    EXPECT_TRUE(current.answer->is_null());
+    EXPECT_TRUE(current.asked_configured);
+    EXPECT_FALSE(current.asked_other);
+
+    // A failure of the first endpoint is the check's failure, not a reason to try the next one.
+    mirror_.remove_file("launcher-updates/latest.json");
+    auto missing = traced_check(second);
+    ASSERT_FALSE(missing.answer);
+    EXPECT_EQ(missing.answer.error(), "couldn't reach the update feed: the server answered HTTP 404");
+    EXPECT_FALSE(missing.asked_other);
+}
+
+TEST_F(UpdaterFacility, FailingTestFeedDoesNotFallBackToTheConfiguredOne) {
+    // The test mirror has no feed file, while the configured feed would give a null answer.
+    test::TestMirror other;
+    mirror_.set_file("launcher-updates/latest.json", kNothingNewerFeed);
+    ScopedEnv feed("BRISVALE_TEST_UPDATE_FEED", other.url("feed.json"));
+
+    TestHooks hooks;
+    auto failed = traced_check(other, &hooks);
+    ASSERT_FALSE(failed.answer);
+    EXPECT_EQ(failed.answer.error(), "couldn't reach the update feed: the server answered HTTP 404");
+    EXPECT_TRUE(failed.asked_other);
+    EXPECT_FALSE(failed.asked_configured);
+}
+
 TEST_F(UpdaterFacility, InstallWithoutACheckIsRefused) {
     // A missing id, a null id and a number no check has handed out get the same refusal.
     for (const Json& args : {Json::object(), Json{{"id", nullptr}}, Json{{"id", 42}}}) {
@@ -109,28 +166,35 @@
 
 TEST_F(UpdaterFacility, TestFeedIsHonouredOnlyUnderAutomationAndOnlyOnLoopback) {
     // Two mirrors with different answers show which feed was read: null means the configured one,
-    // 0.1.18 the one from the environment.
+    // 0.1.18 the one from the environment. Their requests show that the other one wasn't asked.
     test::TestMirror other;
     other.set_file("feed.json", kNewerFeed);
-    mirror_.set_file("launcher-updates/latest.json", R"({"version":"0.1.17","platforms":{}})");
+    mirror_.set_file("launcher-updates/latest.json", kNothingNewerFeed);
     ScopedEnv feed("BRISVALE_TEST_UPDATE_FEED", other.url("feed.json"));
 
-    auto outside = call(registry_, "updater.check", Json::object(), ctx());
-    ASSERT_TRUE(outside) << outside.error();
-    EXPECT_TRUE(outside->is_null()) << "without --automation the configured feed is used";
+    auto outside = traced_check(other);
+    ASSERT_TRUE(outside.answer) << outside.answer.error();
+    EXPECT_TRUE(outside.answer->is_null()) << "without --automation the configured feed is used";
+    EXPECT_TRUE(outside.asked_configured);
+    EXPECT_FALSE(outside.asked_other) << "without --automation the test feed isn't even contacted";
 
     TestHooks hooks;
     // The variable is unchanged since the previous call, so the hooks alone make the difference.
-    auto automated = call(registry_, "updater.check", Json::object(), ctx(&hooks));
-    ASSERT_TRUE(automated) << automated.error();
-    EXPECT_EQ((*automated)["version"], "0.1.18");
+    auto automated = traced_check(other, &hooks);
+    ASSERT_TRUE(automated.answer) << automated.answer.error();
+    EXPECT_EQ((*automated.answer)["version"], "0.1.18");
+    EXPECT_TRUE(automated.asked_other);
+    EXPECT_FALSE(automated.asked_configured) << "the test feed replaces the configured one";
 
     ScopedEnv remote_feed("BRISVALE_TEST_UPDATE_FEED", "https://example.com/latest.json");
     // The hooks are still passed, so only the address differs from the call that took the test
     // feed. The null answer shows a fall back to the configured feed, not an error.
-    auto remote = call(registry_, "updater.check", Json::object(), ctx(&hooks));
-    ASSERT_TRUE(remote) << remote.error();
-    EXPECT_TRUE(remote->is_null()) << "a feed off the loopback interface is never taken from the environment";
+    auto remote = traced_check(other, &hooks);
+    ASSERT_TRUE(remote.answer) << remote.answer.error();
+    EXPECT_TRUE(remote.answer->is_null())
+        << "a feed off the loopback interface is never taken from the environment";
+    EXPECT_TRUE(remote.asked_configured);
+    EXPECT_FALSE(remote.asked_other);
 }
 
 }  // namespace
